The model test fixtures can be left incomplete without anyone noticing. An archive whose content or ending could not be written is handed to the test as if it were whole, and the test then fails somewhere unrelated. A pack can likewise be reported as made when closing one of its files failed or its modification time came back as zero.

Archive building should abort when setup, an entry or the close fails, and the message should name the archive, the step and the reason. Pack building should return an error in those two cases. Fixtures that build correctly today must keep working.

Both builders in this file exist so that a test can trust its starting state. When a builder fails quietly, the test runs against a damaged fixture, and the failure appears in code that did nothing wrong. I want a build failure to stop at the step that caused it, with enough text to identify that step.

The archive side is the weaker of the two. `write_tar_gz` checks `archive_write_open_filename` and `archive_write_header`, but it drops the return values of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close`. The close matters most. It writes the end of the archive and flushes the compressor, so for a small fixture it may be the first moment at which bytes really reach the disk.

Take one file entry with path `other/x` and data `x`, written to a full disk. The open can succeed, and the header and the single byte probably sit in the compressor's buffers. `archive_write_close` then reports the failure, the present code ignores it, and the function returns normally with a truncated file behind it. With the close checked, the process aborts with a line that starts with `write_tar_gz`, followed by the archive's path, the word `close` and the reason from libarchive.

The messages also need work. The open failure prints the archive's path, while the header failure prints only the entry's path in the same position. A header failure for `other/x` therefore reads `write_tar_gz other/x:` plus a reason, and a test that builds several archives gives no hint of which one broke. I will use one form throughout: the archive, then the step, then the reason. The same failure then contains `header of other/x` after the archive's path. These lines only go to stderr just before an abort, so I accept that their wording changes.

To avoid repeating the print and the abort at each call, I put them in `abort_archive`, and `require_ok` wraps it for calls that return a status code. The existing rule that only `ARCHIVE_OK` passes moves into `require_ok` together with its comment. `archive_error_string` can return null when no message was set, and passing null to a `%s` conversion is undefined, so `abort_archive` substitutes a fixed text in that case.

The gzip filter is the one step where that strict rule would be wrong. A libarchive built without zlib returns a warning from `archive_write_add_filter_gzip` and runs the external gzip program instead. Today such a machine still gets a usable archive because the result is ignored. Using `require_ok` there would turn a working setup into an abort, so I compare with `ARCHIVE_WARN` and fail only on results below it, which are the real failures.

Content needs more than a status check, because `archive_write_data` returns a byte count. A negative count is an error, but a count smaller than the size offered is not, and the present single call would lose the remainder. `write_content` keeps offering the rest until `done` reaches `t.data.size()`. For three bytes of data where a call takes two, the next call offers the last one. A count of zero has to abort as well, since otherwise the loop would never end.

That loop does nothing for an empty string, so the separate `!t.data.empty()` test is no longer needed. An empty file still gets a header with size zero and no content. The check on `TarEntry::Kind::File` has to stay, because for links `data` holds the target, which is already in the header and must not be written as content.

I also want to finish each entry explicitly with `archive_write_finish_entry`. Without it, libarchive finishes an entry inside the next header call or inside the close, so a failure while padding one entry would be blamed on the following one. The call is legal straight after a header, so directories, links and FIFOs can go through it just like files. Finishing early does not alter what the archive contains.

The pack side has two smaller gaps of the same kind. `make_ready` saves `errno` from `ftruncate` and then calls `::close(fd)` without looking at the result. If the resize returns 0 and the close returns -1 with `EIO`, the present code carries on and records the file in the marker. I keep the close result in `closed`. A failed resize is still reported first with its saved `errno`, and a failed close is reported only when the resize succeeded. At that point `errno` still belongs to the close.

The second gap is the time in the marker. `store::modified_ns` returns 0 when the time cannot be read or lies before the epoch, and `make_ready` stores that value as if it had been verified. The pack then probably does not read as ready, although the builder reported success. I return an `Error::io` that names the path instead. I use the overload that takes one string, because `modified_ns` gives no error code and any `errno` left at that point would be a guess. A file that was just created and resized has a current time, so ordinary fixtures never take this branch.

I considered reading each archive back, or asking the store for the state of each finished pack. Either would catch more, but it would also make the fixture depend on the code the tests are there to judge. Checking the writing calls is enough to find failed writes at their source. I also leave the result of `archive_write_free` alone: the close has already been checked, and by then there is no archive object left from which to read a reason.

A test should pin down the failure paths without depending on the machine. A death test that writes an archive into a folder that does not exist can expect the archive's path and the `open` step on stderr. On Linux, writing to `/dev/full` should abort instead of returning, though the step it names may depend on buffering, so the test should match only the start of the line. A plain round trip with an empty file, a short file and both kinds of link should show that good archives still read back as before. The close and time failures in `make_ready` are hard to provoke portably, so I would rely on the existing tests that build packs to cover its normal path.

@@ -2,7 +2,9 @@
  * Builds the disk contents that the model tests start from: pack folders that pass the store's
  * checks without real data, and gzip-compressed tar archives with chosen entries. For a pack, each
  * file is created and measured first, and the marker that describes them all is saved last. Pack
- * failures come back as a Result, while archive failures print a message and abort the process.
+ * failures come back as a Result, while archive failures print the archive, the step and the
+ * reason and abort the process. Closing counts as a step in both, because a write error can first
+ * show up there.
  */
 #include "support/fixture.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,37 @@
 namespace tvrl_models::testing {
 namespace fs = std::filesystem;
 using tvrl_base::err;
+
+namespace {
+
+// Prints the archive, the step that failed and the reason, then aborts the process.
+[[noreturn]] void abort_archive(const fs::path& path, const std::string& step, const char* reason) {
+  // libarchive has no text for a failure that set no message.
+  std::fprintf(stderr, "write_tar_gz %s: %s: %s\n", path.c_str(), step.c_str(),
+               reason != nullptr ? reason : "no reason given");
+  std::abort();
+}
+
+// Takes the status code of one libarchive call. Warnings count as failures too, since only
+// ARCHIVE_OK passes.
+void require_ok(archive* a, int rc, const fs::path& path, const std::string& step) {
+  if (rc != ARCHIVE_OK) abort_archive(path, step, archive_error_string(a));
+}
+
+// Writes the whole content of a file entry. One call may take less than it is offered, so the rest
+// is offered again until nothing is left.
+void write_content(archive* a, const fs::path& path, const TarEntry& t) {
+  std::size_t done = 0;
+  while (done < t.data.size()) {
+    const la_ssize_t n = archive_write_data(a, t.data.data() + done, t.data.size() - done);
+    if (n < 0) abort_archive(path, "content of " + t.path, archive_error_string(a));
+    // A call that takes nothing would otherwise be repeated for ever.
+    if (n == 0) abort_archive(path, "content of " + t.path, "no bytes accepted");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 tvrl_base::Result<void, Error> make_ready(const fs::path& root, const Manifest& manifest,
                                           const std::vector<std::string>& ids) {
@@ -45,8 +80,10 @@
       const int rc = ::ftruncate(fd, static_cast<off_t>(file.bytes));
       // Kept before close, which may overwrite errno.
       const int e = errno;
-      ::close(fd);
+      const int closed = ::close(fd);
       if (rc != 0) return err(Error::io("resize", path.string(), e));
+      // Some file systems report a failed write only here.
+      if (closed != 0) return err(Error::io("close", path.string(), errno));
       if (file.unpack) {
         const fs::path unpacked = dir / *file.unpack;
         fs::create_directories(unpacked, ec);
@@ -58,7 +95,11 @@
       // The digest comes from the manifest and is not computed from the zeros on disk. The time is
       // read after the resize and close, so it is the file's final one; touching the file later
       // makes the pack Partial.
-      marker.files[file.name] = store::Verified{file.sha256, file.bytes, store::modified_ns(path)};
+      const std::uint64_t modified = store::modified_ns(path);
+      // Zero stands for a time that cannot be read or lies before the epoch, so it must not be
+      // recorded as a verified one.
+      if (modified == 0) return err(Error::io("no modification time for " + path.string()));
+      marker.files[file.name] = store::Verified{file.sha256, file.bytes, modified};
     }
     if (auto saved = store::Store::save_marker(dir, marker); !saved) return saved;
   }
@@ -69,12 +110,13 @@
 // must be complete before it is written.
 void write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    std::fprintf(stderr, "write_tar_gz %s: %s\n", path.c_str(), archive_error_string(a));
-    std::abort();
+  // A libarchive built without zlib only warns here and runs the gzip program instead, which still
+  // gives a valid archive, so a warning passes at this one step.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) {
+    abort_archive(path, "gzip filter", archive_error_string(a));
   }
+  require_ok(a, archive_write_set_format_pax_restricted(a), path, "tar format");
+  require_ok(a, archive_write_open_filename(a, path.c_str()), path, "open");
   for (const TarEntry& t : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, t.path.c_str());
@@ -109,20 +151,17 @@
         archive_entry_set_perm(e, 0644);
         break;
     }
-    // Warnings count as failures too, since only ARCHIVE_OK passes.
-    if (archive_write_header(a, e) != ARCHIVE_OK) {
-      std::fprintf(stderr, "write_tar_gz %s: %s\n", t.path.c_str(), archive_error_string(a));
-      std::abort();
-    }
+    require_ok(a, archive_write_header(a, e), path, "header of " + t.path);
     // For links, data is the target and is already in the header, so it must not be written as
     // content.
-    if (t.kind == TarEntry::Kind::File && !t.data.empty()) {
-      archive_write_data(a, t.data.data(), t.data.size());
-    }
+    if (t.kind == TarEntry::Kind::File) write_content(a, path, t);
+    // Left to the next header call or the close, a failure here would be blamed on the wrong step.
+    require_ok(a, archive_write_finish_entry(a), path, "end of " + t.path);
     archive_entry_free(e);
   }
-  // Closing writes the end of the archive and flushes the compressor.
-  archive_write_close(a);
+  // Closing writes the end of the archive and flushes the compressor, so the write errors of a
+  // small archive may show up only here.
+  require_ok(a, archive_write_close(a), path, "close");
   archive_write_free(a);
 }
 
